The kernel buffer tests can miss a function that writes past the size it was given. The module path test allocates a spare byte but never checks it, the current directory test gives its buffers no spare room at all, and the caller-buffer test for FormatMessageA tries a roomy 256-byte buffer and no tight one.

These tests should fail when GetModuleFileNameA, GetCurrentDirectoryA or FormatMessageA writes just behind the caller's buffer. They should also cover the sizes right at the limit, where off-by-one mistakes happen. Such a mistake corrupts the caller's memory without any visible sign.

The three functions share one kind of contract: the caller passes a pointer and a size, and the function must stay inside that size. The present tests compare return values and text, which covers what lands inside the buffer. They say almost nothing about what lands just behind it, and that is where an off-by-one error in the terminator does its damage.

In the GetModuleFileNameA loop, the buffer is a vector of c.size + 1 bytes filled with 'X'. The extra byte looks like a guard, but no check ever reads it. The text check builds std::string(buffer.data()), which stops at the first NUL, so anything written after that NUL goes unnoticed. If the function failed to write a terminator at all, the same expression would read beyond the vector instead of giving a clean mismatch.

The GetCurrentDirectoryA test has a similar blind spot. Its roomy vector holds exactly length + 1 bytes and its tight vector exactly length bytes, so neither has memory of its own behind the size that is passed. A stray write lands in some other part of the heap, and the comparison with std::string(length, 'X') covers only the bytes in front of it.

A concrete input shows this. Take a current directory of 20 characters and a call with size 20. Suppose the function returns 21 as it should, but also stores a NUL at index 20. Under the present lines the return value matches, the bytes 0 to 19 are still 'X', and the test passes although the function has written outside its buffer. With guard bytes behind the buffer, index 20 is the first of them, so the check that nothing was touched fails and names size 20.

The FormatMessageA test has a different gap. It passes a 256-byte buffer for ENOENT, far more than the message needs. On Linux that text is normally "No such file or directory", which is 25 characters, or 27 with the "\r\n". An implementation that compares the text length alone with the size, and forgets the terminator, behaves perfectly at 256. At size 27 it would accept the call and put the NUL at index 27, one byte too far. The new cases use sizes 28 and 27 for this text, so the first must succeed and the second must return 0 with ERANGE.

I want the guard logic in one place, because four tests need it and each would otherwise repeat the same arithmetic. A small GuardedBuffer class in the anonymous namespace fits. It allocates the requested size plus 16 guard bytes, fills all of them with 'X', and answers three questions: what text is inside the usable size, whether the guard is intact, and whether anything was written at all. Sixteen bytes are enough to catch a short overrun, which is the realistic mistake here. They are not meant to catch a wild write far away.

An alternative is to rely on a memory checker such as AddressSanitizer. It finds such writes well, but only in a build that enables it, and I cannot assume that every run of these tests does. The guard bytes work in an ordinary build, and the failing check reports the size that caused the problem. Simply checking the spare byte that the module path test already allocates would be smaller, but it would leave the current directory test and the FormatMessageA test as weak as they are.

I store the bytes in a std::string rather than a vector, because find_first_not_of answers both the guard question and the untouched question in one call. The guard check starts its search at size_, and the untouched check starts at the beginning. For the writable pointer I use &bytes_[0], since the non-const data() of std::string arrived only with C++17 and I see no reason to depend on it. The string is never empty, because the guard is always there.

The text() function looks for the NUL only inside the usable size. When there is none, it returns all size characters. Each expected text in these tests is shorter than the size of a buffer it fits into, so a missing terminator becomes an ordinary comparison failure, and a terminator that lies in the guard does not make the text look correct.

Size 0 deserves its own thought. For GetModuleFileNameA the present check passes the local buffer with size 0 and looks at the result and at ERANGE, but not at the memory. A zero-size buffer has no room even for a NUL, so the right expectation is that nothing is written. A GuardedBuffer of size 0 consists of guard bytes alone, and its data() is still a valid non-null pointer, so a stray terminator is caught without risking other memory.

For GetCurrentDirectoryA I replace the two separate buffers with a loop over sizes 0, 1, length, length + 1 and length + 10. The path fits exactly when the size is greater than length. In that case the call returns length, the text must match and the guard must be intact. In the other cases it returns length + 1 and the whole buffer must be untouched, which matches the documented promise that the buffer is left alone. The two sizes that the test uses today are still in the list, and the query with a null buffer stays as a separate check.

FormatMessageA promises less on failure. Its documentation gives 0 and ERANGE for a buffer that is too small, but does not say that the buffer keeps its contents. I therefore check only the guard in those cases and make no claim about the bytes inside the size. I also set the last error to 0 before each call, so that an ERANGE left over from an earlier case cannot satisfy the check.

The one-line form with FORMAT_MESSAGE_MAX_WIDTH_MASK is worth including at the same limit. It leaves out the "\r\n", so the text needs two bytes less: for the usual ENOENT text, size 26 must succeed and size 25 must be refused. If an implementation checked the size before dropping the line ending, it would wrongly refuse 26. The roomy case of 256 stays in the table. Because the test now covers refusal as well, I rename it to WritesIntoACallersBufferOnlyWhenItFits; a test filter that uses the full old name would have to follow.

What remains is to make sure that the new expectations are ones the functions already promise. The sizes follow from the documented rules: a path fits when length + 1 <= size, and a message buffer that lacks room for the terminator is too small. The expected strings still come from getcwd and strerror, so nothing depends on the exact wording of a message or on the directory in which the tests run.

@@ -5,6 +5,8 @@
  * through one function and checks the return value, the buffer contents and the per-thread last
  * error that SetLastError and GetLastError share. The loops that check an error code clear it with
  * SetLastError(0) first, so a stale value from an earlier call cannot pass for the expected one.
+ * The tests that vary the size of a caller's buffer put guard bytes behind it, so a function that
+ * writes just past the size it was given fails the test instead of damaging the heap unseen.
  */
 #include "platform/Kernel.h"
 
@@ -22,6 +24,34 @@
 
 namespace
 {
+
+constexpr char fillByte = 'X';
+constexpr std::size_t guardSize = 16;
+
+// A caller's buffer of the given size with guard bytes behind it. Every byte starts as fillByte, so
+// a write behind the size shows in the guard, and a buffer nobody wrote to can be told from others.
+class GuardedBuffer
+{
+public:
+   explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + guardSize, fillByte) {}
+
+   char* data() { return &bytes_[0]; }
+
+   // The text up to the first NUL inside the size; without a NUL there, all size characters, which
+   // is longer than any text that fits.
+   std::string text() const
+   {
+      const std::string usable = bytes_.substr(0, size_);
+      return usable.substr(0, usable.find('\0'));
+   }
+
+   bool guardIntact() const { return bytes_.find_first_not_of(fillByte, size_) == std::string::npos; }
+   bool untouched() const { return bytes_.find_first_not_of(fillByte) == std::string::npos; }
+
+private:
+   DWORD size_;
+   std::string bytes_;
+};
 
 // Reads the link /proc/self/exe, which names this executable; readlink writes no terminating NUL,
 // so the string is built from the returned length, and an error (-1) or an empty result gives an
@@ -59,10 +89,11 @@
    {
       // Filled with 'X', so any byte before the terminator that the function leaves unwritten
       // shows up as an 'X' in the compared text.
-      std::vector<char> buffer(c.size + 1, 'X');
+      GuardedBuffer buffer(c.size);
       SetLastError(0);
       EXPECT_EQ(c.expectedResult, GetModuleFileNameA(nullptr, buffer.data(), c.size)) << "size " << c.size;
-      EXPECT_EQ(c.expectedText, std::string(buffer.data())) << "size " << c.size;
+      EXPECT_EQ(c.expectedText, buffer.text()) << "size " << c.size;
+      EXPECT_TRUE(buffer.guardIntact()) << "size " << c.size;
       EXPECT_EQ(c.truncated ? static_cast<DWORD>(ERANGE) : 0UL, GetLastError()) << "size " << c.size;
    }
 }
@@ -75,9 +106,12 @@
    int otherModule = 0;
    EXPECT_EQ(0UL, GetModuleFileNameA(&otherModule, buffer, sizeof(buffer)));
    EXPECT_NE(0UL, GetLastError());
-   // A zero-size buffer fails with ERANGE, the same code a truncation sets.
-   EXPECT_EQ(0UL, GetModuleFileNameA(nullptr, buffer, 0));
+   // A zero-size buffer fails with ERANGE, the same code a truncation sets. It has no room even for
+   // the NUL, so nothing may be written.
+   GuardedBuffer empty(0);
+   EXPECT_EQ(0UL, GetModuleFileNameA(nullptr, empty.data(), 0));
    EXPECT_EQ(static_cast<DWORD>(ERANGE), GetLastError());
+   EXPECT_TRUE(empty.untouched());
 }
 
 TEST(GetCurrentDirectoryA, CopiesWhenItFitsAndOtherwiseTellsTheSizeNeeded)
@@ -86,15 +120,24 @@
    ASSERT_NE(nullptr, ::getcwd(expected, sizeof(expected)));
    const DWORD length = static_cast<DWORD>(std::strlen(expected));
 
-   std::vector<char> roomy(length + 1, 'X');
-   EXPECT_EQ(length, GetCurrentDirectoryA(length + 1, roomy.data()));
-   EXPECT_STREQ(expected, roomy.data());
-
-   // A buffer exactly the path's length has no room for the NUL: the call returns length + 1, the
-   // size needed, and must write nothing.
-   std::vector<char> tight(length, 'X');
-   EXPECT_EQ(length + 1, GetCurrentDirectoryA(length, tight.data()));
-   EXPECT_EQ(std::string(length, 'X'), std::string(tight.begin(), tight.end())) << "buffer must stay untouched";
+   // The path fits from length + 1 on. A buffer exactly the path's length has no room for the NUL:
+   // there and below, the call returns length + 1, the size needed, and must write nothing.
+   for (const DWORD size : {DWORD{0}, DWORD{1}, length, length + 1, length + 10})
+   {
+      GuardedBuffer buffer(size);
+      const DWORD result = GetCurrentDirectoryA(size, buffer.data());
+      if (size > length)
+      {
+         EXPECT_EQ(length, result) << "size " << size;
+         EXPECT_EQ(std::string(expected), buffer.text()) << "size " << size;
+         EXPECT_TRUE(buffer.guardIntact()) << "size " << size;
+      }
+      else
+      {
+         EXPECT_EQ(length + 1, result) << "size " << size;
+         EXPECT_TRUE(buffer.untouched()) << "size " << size;
+      }
+   }
 
    // A null buffer with size 0 only asks for the needed size, terminator included.
    EXPECT_EQ(length + 1, GetCurrentDirectoryA(0, nullptr));
@@ -161,12 +204,42 @@
    }
 }
 
-TEST(FormatMessageA, WritesIntoACallersBufferThatFits)
-{
-   char buffer[256];
-   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, buffer, sizeof(buffer), nullptr);
-   EXPECT_EQ(std::string(std::strerror(ENOENT)) + "\r\n", std::string(buffer));
-   EXPECT_EQ(std::strlen(buffer), length);
+TEST(FormatMessageA, WritesIntoACallersBufferOnlyWhenItFits)
+{
+   const DWORD oneLine = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+   const std::string text = std::strerror(ENOENT);
+   const std::string line = text + "\r\n";
+   // The text needs its length plus one byte for the NUL; one byte less is refused with ERANGE.
+   const struct
+   {
+      DWORD flags;
+      std::string expected;
+      DWORD size;
+      bool fits;
+   } cases[] = {
+      {FORMAT_MESSAGE_FROM_SYSTEM, line, 256, true},
+      {FORMAT_MESSAGE_FROM_SYSTEM, line, line.size() + 1, true},
+      {FORMAT_MESSAGE_FROM_SYSTEM, line, line.size(), false},
+      {oneLine, text, text.size() + 1, true},
+      {oneLine, text, text.size(), false},
+   };
+   for (const auto& c : cases)
+   {
+      GuardedBuffer buffer(c.size);
+      SetLastError(0);
+      const DWORD length = FormatMessageA(c.flags, nullptr, ENOENT, 0, buffer.data(), c.size, nullptr);
+      if (c.fits)
+      {
+         EXPECT_EQ(c.expected.size(), length) << "size " << c.size;
+         EXPECT_EQ(c.expected, buffer.text()) << "size " << c.size;
+      }
+      else
+      {
+         EXPECT_EQ(0UL, length) << "size " << c.size;
+         EXPECT_EQ(static_cast<DWORD>(ERANGE), GetLastError()) << "size " << c.size;
+      }
+      EXPECT_TRUE(buffer.guardIntact()) << "size " << c.size;
+   }
 }
 
 TEST(GetLastError, IsKeptPerThread)
